Several tests of the Advanced page work with three times (monitor, disk and PC off) but check only one. The pre-Apply check, the test that controls are not connected and the unapplied-input test look at the monitor time alone. applyJudgesTheFit ignores the two times it is not testing, and the repeated preset click has only the monitor time to undo. A settings window that mishandles the disk or PC-off time could therefore pass. Please make these tests cover all three times, number and unit, without losing any existing check.

The Advanced page has three times, and each consists of a number and a unit: monitor, disk and PC off. The tests touched here set all three up or claim something about all three, but the final comparison often reads only getMonitorOffTime and isMonitorOffInMinutes. The fault is in the test logic, not in the window: a check that looks general is satisfied by one third of the state.

The clearest case is in apply. After the fields and unit buttons are set, a comment says that the Advanced page reaches the engine only through Apply, and two comparisons follow, both for index 0. Suppose the disk is stored as 30 minutes and "3" is typed into its field. If the window wrote the 3 to the engine at once, the present lines would not notice, because they compare only stored[0] and storedMinutes[0]. The comparisons after the click may well pass too, since Apply is expected to write the disk time anyway.

applyJudgesTheFit has the opposite gap. It builds the arrays held and heldMinutes with all three entries and then compares only held[time] and heldMinutes[time]. The other two entries are computed and thrown away. Take time 1, a stored disk time of 2 hours, "-1" typed and minutes chosen, with taken false. The present lines confirm that the disk is still 2 hours, but if the refusal also reset the monitor time to 0, the test would still pass.

With the new lines the same input starts from 15 minutes, 2 hours and 1 hour, and since the row is refused, exactly those three are expected back. The comparison is against the list "15 minutes", "2 hours", "1 hours", so a monitor time of 0 fails at the first entry. When a row is taken, only the entry at time is replaced by the typed number and the chosen unit, so the other two must still come out of Apply as they went in.

The preset test has a quieter weakness. At the end of a round it sets the monitor time to 7 hours, with the remark that the next click undoes it. Nothing else is disturbed. With the High preset, for example, the disk is at 15 minutes after the first click and stays there, so the second click could ignore the disk entirely and the repeated checks would still succeed. Setting the disk to 9 hours, the PC-off time to 45 minutes and the PC-off option to 1 as well gives the second click something to undo for everything the preset sets.

The last two cases share one pattern. advancedControlsAreNotConnected edits the monitor field and clicks its hours button, and unappliedInputIsLostOnTheNextShow types into the monitor field alone. Slots exist for the disk and PC-off controls too, such as onDisksTimeEditFinished and onPCTimeMinsClicked, so a stray connection of one of those is exactly what the first test ought to catch. Both tests now go over all three fields and choose, for each time, the unit it does not have: hours for the monitor and the disk, minutes for PC off.

I could add the missing QCOMPARE lines by hand in every place, but that is six engine comparisons each time, and leaving some of them out is how the gap arises in the first place. I prefer three small helpers in the fixture: withUnits turns numbers and units into a QStringList, heldTimes reads the engine into that form, and shownTimes reads the page into it. A single comparison then covers all three times, and none can be left out by accident.

Text lists also fail more usefully than a loop of integer comparisons. When two QStringList values differ, Qt Test reports the index and both entries, so "30 minutes" against "3 minutes" at index 1 already names the disk. A bare comparison inside a loop over i would report two numbers without saying which time they belong to.

I do not reuse timeText for this, because it shows 0 as "Never" and so loses the unit. The engine keeps a unit for a time of 0 as well, and apply already compares it through isPCOffInMinutes and its counterparts. withUnits therefore writes "0 minutes" or "0 hours", so replacing the separate number and unit comparisons does not weaken them.

The PC-off time needs care, because getConfiguredTime takes the unit as an argument and gives truncated whole hours when asked for hours. heldTimes asks in the unit the engine itself reports and puts that unit in the text. The present lines ask in the expected unit and compare the unit separately. The two forms accept the same states: if the unit is wrong the text differs, and if it is right the same number is read.

shownTimes has to preserve the checks on both unit buttons. applyJudgesTheFit now requires the minutes button to equal inMinutes and the hours button to equal its negation. If the helper looked only at the minutes button, a pair with neither checked would pass as hours. So it appends a unit for each checked button: neither gives just "30", both give "30 minutes hours", and no expected entry looks like either. As a result apply also checks the unit buttons after the click, where today it compares only the field text and the label.

The existing expectations stay as they are. apply still compares the engine's six values, the field texts and the labels, and the engine's mode is still compared with 3 after Apply. In advancedControlsAreNotConnected the hibernate button, the time edit and the names field keep their actions and their comparisons. In unappliedInputIsLostOnTheNextShow the monitor must still come back as 15 with minutes checked, and now the disk must come back as 30 minutes and PC off as 1 hour.

The stricter expectations should hold for the window as it is. Its header says that showCentered refills every control from the engine and drops input not applied, and that covers the reload. That the disk and PC-off controls are unconnected in the same way as the monitor's is an inference, though a strong one, since the comment in apply already states it for the whole page. The suite still has to be run to confirm it.

What these tests should pin down, then, is that nothing typed or clicked for any of the three times reaches the engine before Apply, that judging one time leaves the other two alone, that a repeated preset click restores all the preset sets, and that a new show discards every unapplied time. The changes stay within the fixture, and the helpers sit ahead of the private slots section, so Qt Test does not take them for test cases. No include is needed, because QStringList and QList are already in use here.

@@ -120,6 +120,42 @@
         if (value == 0)
             return QStringLiteral("Never");
         return QString::number(value) + (inMinutes ? " minute(s)" : " hour(s)");
+    }
+
+    // The three times in the form the checks compare, for example "15 minutes". Unlike timeText,
+    // this keeps the unit of a time of 0.
+    static QStringList withUnits(const QList<int> &times, const QList<bool> &minutes)
+    {
+        QStringList result;
+        for (int i = 0; i < 3; ++i)
+            result << QString::number(times[i]) + (minutes[i] ? " minutes" : " hours");
+        return result;
+    }
+
+    // The three times as the engine holds them.
+    QStringList heldTimes() const
+    {
+        const bool pcMinutes = engine->isPCOffInMinutes();
+        return withUnits({engine->getMonitorOffTime(), engine->getDiskOffTime(),
+                          engine->getPCOffController()->getConfiguredTime(pcMinutes)},
+                         {engine->isMonitorOffInMinutes(), engine->isDiskOffInMinutes(),
+                          pcMinutes});
+    }
+
+    // The three times as the Advanced page shows them. Each checked unit button adds its unit, so
+    // a pair with none or both checked equals no expected time.
+    QStringList shownTimes() const
+    {
+        QStringList result;
+        for (int i = 0; i < 3; ++i) {
+            QString shown = field(fields[i]);
+            if (checked(minuteButtons[i]))
+                shown += " minutes";
+            if (checked(hourButtons[i]))
+                shown += " hours";
+            result << shown;
+        }
+        return result;
     }
 
 private slots:
@@ -726,7 +762,11 @@
             QCOMPARE(checked("advancedPCMinutes"), minutes[2]);
             QVERIFY(checked("advancedPCShutDown"));
             QCOMPARE(text("generalPCTimeDesc"), "Shutdown PC after");
-            engine->setMonitorOffTime(7, false); // undone by the next click
+            // Every time and the action are changed again, for the next click to undo.
+            engine->setMonitorOffTime(7, false);
+            engine->setDiskOffTime(9, false);
+            engine->setPCOffTime(45, true);
+            engine->setPCOffOption(1);
         }
     }
 
@@ -856,22 +896,15 @@
                 ->setChecked(true);
         }
         // The Advanced page reaches the engine only through Apply.
-        QCOMPARE(engine->getMonitorOffTime(), stored[0]);
-        QCOMPARE(engine->isMonitorOffInMinutes(), storedMinutes[0]);
+        QCOMPARE(heldTimes(), withUnits(stored, storedMinutes));
 
         // Apply writes all three times, re-displays them from the engine and switches to Custom.
         child<QAbstractButton>("applyButton")->click();
 
-        QCOMPARE(engine->getMonitorOffTime(), expected[0]);
-        QCOMPARE(engine->isMonitorOffInMinutes(), expectedMinutes[0]);
-        QCOMPARE(engine->getDiskOffTime(), expected[1]);
-        QCOMPARE(engine->isDiskOffInMinutes(), expectedMinutes[1]);
-        QCOMPARE(engine->isPCOffInMinutes(), expectedMinutes[2]);
-        QCOMPARE(engine->getPCOffController()->getConfiguredTime(expectedMinutes[2]), expected[2]);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(heldTimes(), withUnits(expected, expectedMinutes));
+        QCOMPARE(shownTimes(), withUnits(expected, expectedMinutes));
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(text(labels[i]), timeText(expected[i], expectedMinutes[i]));
-            QCOMPARE(field(fields[i]), QString::number(expected[i]));
-        }
         QCOMPARE(engine->getMode(), 3);
         QVERIFY(checked("generalCustomMode"));
         // Apply saves the user data; init removed the file, so its presence shows it was written.
@@ -926,9 +959,14 @@
         QFETCH(bool, taken);
 
         // The two times not under test get ordinary values, so only the chosen one can be refused.
-        engine->setMonitorOffTime(time == 0 ? stored : 15, time == 0 ? storedMinutes : true);
-        engine->setDiskOffTime(time == 1 ? stored : 30, time == 1 ? storedMinutes : true);
-        engine->setPCOffTime(time == 2 ? stored : 1, time == 2 ? storedMinutes : false);
+        // They have to come out of Apply as they went in.
+        QList<int> times{15, 30, 1};
+        QList<bool> minutes{true, true, false};
+        times[time] = stored;
+        minutes[time] = storedMinutes;
+        engine->setMonitorOffTime(times[0], minutes[0]);
+        engine->setDiskOffTime(times[1], minutes[1]);
+        engine->setPCOffTime(times[2], minutes[2]);
         showWindow();
         if (!typed.isNull())
             child<QLineEdit>(fields[time])->setText(typed);
@@ -938,19 +976,15 @@
 
         // A taken row expects the typed number in the chosen unit; a refused row expects the
         // stored number in the stored unit.
-        const int value = taken ? typed.toInt() : stored;
-        const bool inMinutes = taken ? chooseMinutes : storedMinutes;
-        const int held[] = {engine->getMonitorOffTime(), engine->getDiskOffTime(),
-                            engine->getPCOffController()->getConfiguredTime(inMinutes)};
-        const bool heldMinutes[] = {engine->isMonitorOffInMinutes(), engine->isDiskOffInMinutes(),
-                                    engine->isPCOffInMinutes()};
-        QCOMPARE(held[time], value);
-        QCOMPARE(heldMinutes[time], inMinutes);
+        if (taken) {
+            times[time] = typed.toInt();
+            minutes[time] = chooseMinutes;
+        }
+        QCOMPARE(heldTimes(), withUnits(times, minutes));
         // The page shows what the engine holds.
-        QCOMPARE(field(fields[time]), QString::number(value));
-        QCOMPARE(checked(minuteButtons[time]), inMinutes);
-        QCOMPARE(checked(hourButtons[time]), !inMinutes);
-        QCOMPARE(text(labels[time]), timeText(value, inMinutes));
+        QCOMPARE(shownTimes(), withUnits(times, minutes));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(text(labels[i]), timeText(times[i], minutes[i]));
         // Apply switches to Custom whether or not the time was taken.
         QCOMPARE(engine->getMode(), 3);
     }
@@ -1004,21 +1038,25 @@
     void advancedControlsAreNotConnected()
     {
         engine->setMonitorOffTime(15, true);
+        engine->setDiskOffTime(30, true);
+        engine->setPCOffTime(1, false);
         engine->setPCOffOption(0);
         showWindow();
-        auto *edit = child<QLineEdit>("advancedMonitorOffTime");
-        edit->setText("42");
         // editingFinished is emitted by hand, and the clicks and time change are made directly, to
-        // show that none of these controls writes to the engine without Apply.
-        emit edit->editingFinished();
-        child<QAbstractButton>("advancedMonitorOffTimeHours")->click();
+        // show that none of these controls writes to the engine without Apply. The unit clicked
+        // for each time is the one it does not have.
+        for (int i = 0; i < 3; ++i) {
+            auto *edit = child<QLineEdit>(fields[i]);
+            edit->setText("42");
+            emit edit->editingFinished();
+            child<QAbstractButton>(i == 2 ? minuteButtons[i] : hourButtons[i])->click();
+        }
         child<QAbstractButton>("advancedPCHibernate")->click();
         child<QTimeEdit>("advancedNeverShutdownBefore")->setTime(QTime(3, 0));
         auto *names = child<QLineEdit>("advancedNeverShutdownIf");
         names->setText("z.exe");
         emit names->editingFinished();
-        QCOMPARE(engine->getMonitorOffTime(), 15);
-        QVERIFY(engine->isMonitorOffInMinutes());
+        QCOMPARE(heldTimes(), withUnits({15, 30, 1}, {true, true, false}));
         QCOMPARE(engine->getPCOffOption(), 0);
         QVERIFY(engine->getNoShutdownIf().isEmpty());
         QVERIFY(engine->getNoShutdownBefore() != QTime(3, 0));
@@ -1027,16 +1065,19 @@
     void unappliedInputIsLostOnTheNextShow()
     {
         engine->setMonitorOffTime(15, true);
+        engine->setDiskOffTime(30, true);
+        engine->setPCOffTime(1, false);
         showWindow();
         // Input that was never applied is replaced when the window is shown again, because showing
         // reloads the page from the engine.
-        child<QLineEdit>("advancedMonitorOffTime")->setText("42");
-        child<QAbstractButton>("advancedMonitorOffTimeHours")->setChecked(true);
+        for (int i = 0; i < 3; ++i) {
+            child<QLineEdit>(fields[i])->setText("42");
+            child<QAbstractButton>(i == 2 ? minuteButtons[i] : hourButtons[i])->setChecked(true);
+        }
         dlg->hide();
         showWindow();
-        QCOMPARE(field("advancedMonitorOffTime"), "15");
-        QVERIFY(checked("advancedMonitorOffTimeMinutes"));
-        QCOMPARE(engine->getMonitorOffTime(), 15);
+        QCOMPARE(shownTimes(), withUnits({15, 30, 1}, {true, true, false}));
+        QCOMPARE(heldTimes(), withUnits({15, 30, 1}, {true, true, false}));
     }
 
     // Last: after QCoreApplication::exit, Qt refuses every further QEventLoop::exec.
